When the tracker sends an object patch or a camera frame whose data cannot be decoded as an image, the ground station still announces it as a new picture, only a null one. A receiver cannot tell this damaged picture from an empty one that the tracker sent on purpose, and no log line records the failure. An undecodable patch or frame should be treated like a refused flag reply: no signal, and an error line that names the message, its size and the reason. Empty images must still arrive as null images, and readable ones as before.

The `image` lambda in `handle` calls `QImage::fromData(message.data)` and returns whatever comes out. Cases 112 and 128 pass that result straight to `gotCurObjPatch` and `gotCurFrame`. When the bytes do not decode, `fromData` gives a null `QImage`, and the comment above the lambda confirms that it is still emitted. The `flag` lambda just above it behaves differently: a zero byte is logged and emits nothing. So a failed picture is the one failure in these lines that looks like a success to whoever is connected.

This matters because a null image already has a legitimate meaning. The wire format lets the sender announce an empty image, and `WireParser` delivers that as a message with empty `data`. Today empty data and damaged data both end as a null `QImage`, so the receiver has no way to separate them. The server turns these images into pixmaps on the GUI thread, so one damaged frame probably replaces a good picture with a blank one until the next frame arrives.

I want the distinction to be made here, because this is the last place that still has the bytes. A check for `isNull()` in the receiver would come too late: it would also swallow the deliberate empty image, and it could not give a reason for the failure. Closing the connection would be too harsh as well, because the length fields were consistent and the next message can still be framed. Logging the failure and emitting nothing follows the convention that `flag` already sets.

`QImage::fromData` does not report why it failed, so I decode through `QImageReader` on a `QBuffer`, which offers `errorString()`. This goes into a small file-local function, `decodeImage`, that returns the image and fills in a reason when the result is null. I name no format, because the present call names none either and a readable picture should be recognised by its content as it is now. The `image` lambda then takes a name and a signal pointer, just as `flag` does, so both image cases share one rule. `handle` keeps its signature and the two signals keep theirs, so nothing that connects to them has to change.

Take a message 128 whose body is the five bytes of the text `hello`. At present `image()` yields a null `QImage` and `gotCurFrame` is emitted with it. With the new code `decodeImage` returns a null image, `gotCurFrame` is not emitted, and the log line starts with `Error: CurFrame, 5 bytes, ` followed by the reader's reason. For a message 128 with an empty body, `gotCurFrame` carries a null `QImage` both before and after, because the new lambda handles empty `data` before it tries to decode anything.

There is a limit to what this detects. A JPEG that is cut short may still decode to a partly filled picture, depending on the image plugin, and then the reader returns a non-null image that is emitted as it is today. I leave that judgement to the decoder rather than inspecting JPEG markers here. The reason text also comes from Qt and may differ between versions or be translated, so it goes last in the line, after the name and the byte count.

A test should send messages over a local connection and watch the two image signals together with `logLine`. For both 112 and 128 it should check that undecodable bytes emit no picture and produce one error line with the right name and size. An empty image should emit exactly one null `QImage` and no error line, and a small valid JPEG should arrive with its dimensions intact. It is also worth sending a valid frame directly after a damaged one, to pin down that the connection goes on. On the reason, the test should check only that it is not empty, not its wording.

@@ -2,9 +2,30 @@
  * Handles one tracker connection. WireConnection decodes the incoming bytes with the status form
  * and passes each message to handle, which switches on the message id. Each id becomes one signal,
  * carrying a flag, text, a byte value or a decoded image. A reply id is the request id plus 100:
- * TCPClient's request 13 is answered here by 113.
+ * TCPClient's request 13 is answered here by 113. A refused flag or an image that cannot be
+ * decoded is logged and emits no signal.
  */
 #include "ServerThread.h"
+
+#include <QBuffer>
+#include <QImageReader>
+
+namespace
+{
+// Decodes the body of an image message. On failure the result is null and reason says why.
+QImage decodeImage(const QByteArray& data, QString& reason)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader recognises the picture by its content.
+    QImageReader reader(&buffer);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        reason = reader.errorString();
+    return decoded;
+}
+}
 
 ServerThread::ServerThread(qintptr socketDescriptor, QObject* parent)
     : WireConnection(socketDescriptor, &WireCodec::statusForm, parent)
@@ -22,13 +43,26 @@
         else
             log(QStringLiteral("Error: %1.").arg(QLatin1String(name)));
     };
-    // Data that is not a readable image gives a null QImage, which is still emitted.
-    auto image = [&]() { return QImage::fromData(message.data); };
+    // An empty image is sent on purpose and is emitted as a null QImage. Data that cannot be
+    // decoded is logged with the reason and emits nothing.
+    auto image = [&](const char* name, void (ServerThread::*signal)(QImage)) {
+        if (message.data.isEmpty()) {
+            emit(this->*signal)(QImage());
+            return;
+        }
+        QString reason;
+        const QImage decoded = decodeImage(message.data, reason);
+        if (!decoded.isNull())
+            emit(this->*signal)(decoded);
+        else
+            log(QStringLiteral("Error: %1, %2 bytes, %3.")
+                    .arg(QLatin1String(name)).arg(message.data.size()).arg(reason));
+    };
 
     switch (message.id) {
     case 110: flag("SetStartTrack", &ServerThread::gotSetStartTrack); break;
     case 111: flag("SetStopTrack", &ServerThread::gotSetStopTrack); break;
-    case 112: emit gotCurObjPatch(image()); break;
+    case 112: image("CurObjPatch", &ServerThread::gotCurObjPatch); break;
     case 113: flag("SetStartCap", &ServerThread::gotSetStartCap); break;
     case 114: flag("SetStopCap", &ServerThread::gotSetStopCap); break;
     case 115: flag("SetTakeOff", &ServerThread::gotSetTakeOff); break;
@@ -45,7 +79,7 @@
     case 125: emit gotCurAltitude(message.value); break;
     case 126: flag("SetGoAltitude", &ServerThread::gotSetGoAltitude); break;
     case 127: emit gotCurInitModel(message.text); break;
-    case 128: emit gotCurFrame(image()); break;
+    case 128: image("CurFrame", &ServerThread::gotCurFrame); break;
     case 129: flag("SetInitPatch", &ServerThread::gotSetInitPatch); break;
     case 130: flag("SetInitHOG", &ServerThread::gotSetInitHOG); break;
     // Alarms carry no flag: each one is emitted and logged every time.
